The cloud outage notice tells people which service is out and when the next try comes, but not how long the outage has lasted, when the tries will end or what error came back. Someone deciding whether to wait or press Stop has little to go on. Hovering over the notice should show since when the service has not answered, until about when it is still being tried (while that lies ahead), and the error if there is one. The tip should stay up long enough to read, and assistive technology should get the same details. The notice's own line and countdown stay as they are.

The notice gets a whole `CloudOutage` in `setOutage`, stores it in `outage_` and calls `refresh`. The struct carries more than the line says: `sinceMs`, `budgetMs` and `error` come along with the service, the attempt and `nextTryAtMs`. The documented form of the line is "The cloud's database is not answering. Attempt 3 failed; trying again in 4 s.", so the start of the outage, its budget and the error probably reach nobody through this widget. Those are the facts that help someone choose between waiting and Stop.

I don't want to put them into the line itself. It is a `NormalText` limited to three lines, it is counted down every second, and `text()` exists for the screens' tests, which probably compare it. A longer line would change those results and could be cut by the ellipsis. A tool tip on the frame adds the details without touching the layout or the text. The icon and the text label have no tool tip of their own in the constructor, so Qt passes the tool tip event up to the frame, and hovering anywhere on the notice works.

The main design question is staleness. Saying "for 2 minutes" would need a recomputation as time passes, and the countdown chain ends by itself once the try is due, so the number would freeze exactly when the outage drags on. Extending the chain would leave a timer pending where there is none today, which tests in virtual time may notice. Times of day avoid all that: "since 11:58" stays true however long the tip is kept. So I compute the details once per changed outage in `setOutage` and leave `refresh` alone. The early return for an equal outage also leaves the tip alone, which is right because nothing in it would differ.

`sinceMs` is on the application's monotonic `Clock`, where only differences mean anything, so it can't be formatted directly. `timeOfDay` takes the distance from the current `Clock` reading and adds it to `WallClock::instance().now()`. Both clocks can be installed by a test, so the result is fully determined there. The format is `HH:mm`; seconds would suggest more precision than a budget has, and the end is worded as "at about" for the same reason.

The end of the tries is `sinceMs + budgetMs`. I only state it while `nextTryAtMs` is set and that moment is later than now. Without a next try the latest call has already given up, so announcing an end would be wrong. If the moment has passed, a time in the past would only confuse. A `budgetMs` of 0 needs no test of its own, because the sum is then `sinceMs`, which isn't later than now for an outage that has begun. For the length I reuse `budgetText`, which already words a budget as "10 minutes" for a run's result.

Take an outage with `sinceMs` 80000, `budgetMs` 600000, `nextTryAtMs` 204000 and the error "deadline <exceeded>", set when the clock reads 200000 and the wall clock reads 12:00. At present `setOutage` stores it and refreshes, and the frame's tool tip is empty. With the new lines the start is 120000 ms back, so the first detail is "Not answering since 11:58." The end is 680000, which is 480000 ms ahead, so the second is "The tries end after 10 minutes, at about 12:08." The third is "Error: deadline <exceeded>".

That error also shows why the markup needs care. Qt guesses whether a tool tip is rich text, so an error with angle brackets could be swallowed as a tag. Plain tips also don't wrap, and a long service error would stretch across the screen. I therefore always build rich text: the details are joined by line breaks, escaped, and only then are the breaks turned into `<br>`. The error goes through `simplified()` first, so its own line breaks can't be mistaken for the ones between details, and an error of blanks alone adds no empty entry.

A second case is the same outage after the call gave up, with `nextTryAtMs` empty and `error` empty. The details shrink to the single sentence "Not answering since 11:58." When the outage is cleared, the list is empty, `toolTipHtml` returns an empty string, and both the tip and the description are emptied. No details from an earlier outage stay behind on the hidden widget.

Assistive technology falls back to the tool tip when a widget has no accessible description, and it would then read out the markup. I set `setAccessibleDescription` explicitly from the same list, joined with spaces and unescaped. Building the list once keeps the two versions from drifting apart.

Two things in the constructor follow from having a tip. The theme's tips show for `toolTipShowMs`, 4000 ms by default, which is short for up to three sentences including a service error, so this widget asks for 15000 ms through `setToolTipDuration`. The style sheet is already selected by object name so that the box isn't drawn around the icon. A tool tip is a `QLabel` too and takes the style of the widget it belongs to, so the same selector now protects the tip, and the comment should say so.

A test should install a `VirtualClock` and a `VirtualWallClock`, set the first outage above and check the plain `accessibleDescription()` as well as the escaped `toolTip()`. It should then check that the end is left out without a next try and when the budget has run out, and that both strings are empty after `setOutage(std::nullopt)`. Comparing `text()` and the number of pending timers with what they are today would confirm that the line and its countdown are unaffected.

@@ -3,13 +3,17 @@
  * setOutage stores a changed outage and calls refresh, which sets visibility and text and, while a
  * next try lies ahead, books one timer that calls refresh again. That chain ends by itself when
  * the try is due or the outage is cleared.
+ * What the line leaves out (since when, until when, the error) is in the tool tip. It names times of
+ * day, which stay true without a timer, so setOutage alone sets it.
  */
 #include "core/widgets/cloud_outage_notice.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 
@@ -21,12 +25,45 @@
 
 namespace {
 const QColor kWarning{0xFF, 0xB7, 0x4D};
+// The theme's tips are gone too soon to read an error message.
+constexpr int kToolTipShowMs = 15000;
+
+// The time of day at `atMs` on the application's clock, which reads `nowMs` at present: that clock's
+// own numbers mean nothing to a reader.
+QString timeOfDay(qint64 atMs, qint64 nowMs) {
+  return WallClock::instance().now().addMSecs(atMs - nowMs).toString(QStringLiteral("HH:mm"));
+}
+
+// What the notice's line leaves out, one sentence each: since when the service is out, until when it
+// is tried, and the error.
+QStringList outageDetails(const CloudOutage& outage, qint64 nowMs) {
+  QStringList details;
+  details << QStringLiteral("Not answering since %1.").arg(timeOfDay(outage.sinceMs, nowMs));
+  // Without a next try the latest call gave up already, and an end in the past tells nothing.
+  const qint64 givesUpAtMs = outage.sinceMs + outage.budgetMs;
+  if (outage.nextTryAtMs && givesUpAtMs > nowMs) {
+    details << QStringLiteral("The tries end after %1, at about %2.")
+                   .arg(budgetText(outage.budgetMs), timeOfDay(givesUpAtMs, nowMs));
+  }
+  // On one line, so that the only line breaks are those between the details.
+  const QString error = outage.error.simplified();
+  if (!error.isEmpty()) details << QStringLiteral("Error: %1").arg(error);
+  return details;
+}
+
+// Always rich text, because a plain tip does not wrap; escaped, because an error may hold "<" or "&".
+QString toolTipHtml(const QStringList& details) {
+  if (details.isEmpty()) return QString();
+  QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 }  // namespace
 
 CloudOutageNotice::CloudOutageNotice(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("cloudOutageNotice"));
   // Selected by object name because QLabel is a QFrame too: a bare QFrame rule would draw the box
-  // around the icon as well.
+  // around the icon as well, and around the tool tip, which takes this widget's style.
   setStyleSheet(
       QStringLiteral("QFrame#cloudOutageNotice { background-color: rgba(255, 183, 77, 26); "
                      "border: 1px solid rgba(255, 183, 77, 90); border-radius: 8px; }"));
@@ -55,6 +92,7 @@
     if (onStop_) onStop_();
   });
   row->addWidget(stop_, 0, Qt::AlignVCenter);
+  setToolTipDuration(kToolTipShowMs);
   hide();
 }
 
@@ -66,6 +104,11 @@
   // An equal outage leaves the running countdown as it is.
   if (outage == outage_) return;
   outage_ = outage;
+  const QStringList details =
+      outage_ ? outageDetails(*outage_, Clock::instance().nowMs()) : QStringList();
+  setToolTip(toolTipHtml(details));
+  // Given as plain text, since a screen reader would otherwise read out the tip's markup.
+  setAccessibleDescription(details.join(QLatin1Char(' ')));
   refresh();
 }
 
